The text control fuzzer compares the narrower second view with a fresh memo only once the edits have been undone through the first view. A wrapping mistake that the edits leave in the second view therefore goes unnoticed if undoing repairs it. The second view should also be compared while the edited text still stands, and the checks made today should all remain.

SameAsFresh does two jobs. It compares a memo with a fresh one holding the same text, and then it calls Undo until CanUndo is false and checks that the text equals loaded. Documents calls it for m, then for bg, and then, after Idle(other), for other. The undo history belongs to the TextDocument, and a MemoCore can share its document with other views. The comment beside Idle(other) says that this is the case here, since the undoing went through the other view. When SameAsFresh reaches other, the edits are therefore already gone, and what it compares is the layout of the loaded text.

This leaves a hole in what the fuzzer can catch. The second view learns of the edits as an observer and has its own width, width / 2 + 1, so its line breaks are its own and the comparison of bg says nothing about them. Suppose width is 10, which gives the second view 6, the loaded text is "ab" and the edits leave "ab wwwww". At one unit per character, the eight characters should probably take two lines in the second view. If a mistake leaves it with one, the present order undoes back to "ab" through bg, which lays that paragraph out again. One line is then correct, and every check passes. If the second view is compared before the undo, the fresh memo has two lines where it has one, and Check aborts.

I separate the two jobs. SameAsFresh keeps only the comparison, and a small helper, UndoAll, does the undoing and checks the loaded text. Documents can then compare m, bg and other while the edits stand, and undo afterwards. Simply moving the call for other ahead of the one for bg would not do, because other would then undo the shared history and bg would be compared only after the undo. The hole would just move to the first view.

The comparison of other after the undo has to stay, since it covers how a view follows an undo made elsewhere. Idle(other) still comes before it, because the undo leaves background work to finish. At that point nothing remains to undo, so a plain comparison of other.Text() with loaded keeps the check that SameAsFresh makes at its end today. The earlier comparison needs the second view to be idle as well. Documents probably runs it to idle right after the edits, as it must do for bg, and I have to confirm that.

When an input makes no edits, both comparisons of other look at the same text, which costs a little time and does no harm. The memo m probably has a document of its own, so undoing it later than today should not affect bg or other. TextStorage::SetBulkEditChars(64 * 1024) stays last, so the undoing still runs under the same setting as now.

@@ -144,9 +144,9 @@
     HighlightChunks(d, std::numeric_limits<int>::max());
 }
 
-// The edited memo against its text put into a fresh one: same text, lines and highlighting; undoing
-// everything gives back what was loaded.
-void SameAsFresh(MemoCore &m, int width, const QString &loaded)
+// A memo against its text put into a fresh one: same text, lines and highlighting. The memo's text and
+// undo history stay as they are, so views sharing a document can be compared one after the other.
+void SameAsFresh(MemoCore &m, int width)
 {
     m.CheckConsistency();
     MemoCore fresh;
@@ -161,6 +161,12 @@
     }
     for (int l = 0; l < m.LineCount(); ++l)
         Check(m.LineStart(l) == fresh.LineStart(l));
+}
+
+// Undoing everything gives back what was loaded. The history is the document's: its other views lose
+// the edits too.
+void UndoAll(MemoCore &m, const QString &loaded)
+{
     while (m.CanUndo())
         m.Undo();
     Check(m.Text() == loaded);
@@ -235,10 +241,16 @@
         Check(a.IsContext() == b.IsContext());
         Check(!a.IsContext() || (SameContext(a, b) && a.context == b.context));
     }
-    SameAsFresh(m, width, loaded);
-    SameAsFresh(bg, width, loaded);
+    // Both views of the shared document are compared while the edits stand, before one of them undoes
+    // the edits for both.
+    SameAsFresh(m, width);
+    SameAsFresh(bg, width);
+    SameAsFresh(other, width / 2 + 1);
+    UndoAll(m, loaded);
+    UndoAll(bg, loaded);
     Idle(other); // the undoing went through the other view
-    SameAsFresh(other, width / 2 + 1, loaded);
+    SameAsFresh(other, width / 2 + 1);
+    Check(other.Text() == loaded);
     TextStorage::SetBulkEditChars(64 * 1024);
 }
 
